The periods command takes --min-period and --max-period, but the tests only check that bad values for them are refused. A program that accepts a good range and then ignores it would still pass. We want the tests to show that a valid range, with either end or both given, bounds the periods in the spectrum, and that the turning plant's 118-minute period is still found inside it. A --max-period that is not a number should be covered as a refusal too, as --min-period already is. Users narrow the search with these options, so they need real coverage.

The refusal rows here use both range options, but only to provoke an error. One passes `soon` to `--min-period`, and another passes 10 to `--max-period`, which ends the range before it starts. Neither says what happens when the values are good. The spectrum check in `periodsOfEveryPlant` runs with no period options, as its comment says, and holds each point between 20 and 720 minutes. A program that parsed a valid range, accepted it and then searched the default one would therefore get past these checks.

The spectrum is the right place to observe the range, because it holds one line per searched period. The table of best periods is a weaker witness on its own. The turning plant's best period is near 118 minutes, so narrowing the range to 60 to 240 should leave that row nearly as it was, whether or not the options took effect. I therefore check the bounds on the spectrum and use the table for the opposite question, namely whether a narrower search still finds the known period.

I want three cases: both ends, the shortest period alone and the longest period alone. The single-option cases matter because an option could work only when its partner is present, or could disturb the end that was not given. The existing check already fixes that other end at 20 or 720 minutes for this project, so the expected ranges are 60 to 240, 60 to 720 and 20 to 240. A data-driven slot suits this, since the refusals are already written as rows and each case differs only in its options and two bounds.

Take a spectrum point at 500 minutes. The present condition accepts it, since 500 lies between 20 and 720, and no run with a valid `--max-period` exists here to object to it. In the new case with `--max-period 240`, the same point fails, because 500 is above 240 plus the rounding allowance. A point at 30 minutes likewise passes today, fails in the case with `--min-period 60`, and remains acceptable when only the longest period is given, because the lower bound there is still 20.

The rounding allowance of 1e-6 is written into the existing condition, and the new checks need the same one. I move the comparison into a small `inRange` helper and call it from both places, so that the two cannot drift apart. With 20 and 720 as arguments it is the same comparison as before. NaN still fails, because both comparisons are false for it, so a cell that holds no number cannot slip through.

An empty spectrum would satisfy a loop that only looks for points out of range. To rule that out, I count the turning plant's points in x and y and require some in each. I do not ask this of the random walk: its curve rests on behaviour that the narrower range might affect, and it has no known period to look for. Each case also writes files named after its bounds, so no case can read an earlier case's output, and the slot does not depend on whether the program overwrites existing files.

For the table I accept a period within 5% of 118 minutes, that is from 112.1 to 123.9, in both series of plant 1. The run without options holds that plant to a tighter limit, but a different range may place the searched periods slightly differently, and precision is not the question here. The row count is checked first, so that the indexing is safe and a table cut short is reported plainly.

The remaining gap is a `--max-period` that is not a number. Only `--min-period` has that row today, although each option has its own value to parse. I add the matching row, expecting the message to name `--max-period`. The program probably handles both options through the same parsing, so this should hold as it stands. The refusal slot applies its usual checks to the new row without any change.

@@ -73,6 +73,12 @@
     return std::abs(a - b) <= 1e-5 * std::max(std::abs(a), std::abs(b)) + 1e-9;
 }
 
+// Whether a period in minutes lies between the two ends, allowing for rounding; never for NaN.
+bool inRange(double period, double shortest, double longest)
+{
+    return period >= shortest - 1e-6 && period <= longest + 1e-6;
+}
+
 // The axial mean of angles in degrees, computed here from the export's cells.
 double axialMean(const QList<double> &degrees)
 {
@@ -104,6 +110,8 @@
     void refusalsAreOneLine_data();
     void refusalsAreOneLine();
     void periodsOfEveryPlant();
+    void periodsFollowTheRangeOptions_data();
+    void periodsFollowTheRangeOptions();
     void findCyclesPrintsAndStores();
     void findCyclesOnTheDemo();
     void aClockResetTo1970EndsAtOnce();
@@ -192,6 +200,8 @@
     QTest::newRow("periods without an output") << QStringList{"periods", p} << "-o OUT.csv is required";
     QTest::newRow("periods over a shortest period that is not a number")
         << QStringList{"periods", p, "-o", out, "--min-period", "soon"} << "--min-period";
+    QTest::newRow("periods up to a longest period that is not a number")
+        << QStringList{"periods", p, "-o", out, "--max-period", "soon"} << "--max-period";
     // With no --min-period, a longest period of 10 ends before the searched range starts.
     QTest::newRow("periods with a range that ends before it starts")
         << QStringList{"periods", p, "-o", out, "--max-period", "10"} << "--max-period";
@@ -299,8 +309,45 @@
         const double period = number(curves[i][2]);
         // With no period options, every point of the spectrum lies between 20 and 720 minutes,
         // allowing for rounding.
-        QVERIFY2(period >= 20 - 1e-6 && period <= 720 + 1e-6, qPrintable(curves[i].join(',')));
-    }
+        QVERIFY2(inRange(period, 20, 720), qPrintable(curves[i].join(',')));
+    }
+}
+
+void TestPeriodsCli::periodsFollowTheRangeOptions_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<double>("shortest");
+    QTest::addColumn<double>("longest");
+    // An end that is not given stays at the 20 or 720 minutes of a run without options.
+    QTest::newRow("both ends") << QStringList{"--min-period", "60", "--max-period", "240"} << 60.0 << 240.0;
+    QTest::newRow("shortest only") << QStringList{"--min-period", "60"} << 60.0 << 720.0;
+    QTest::newRow("longest only") << QStringList{"--max-period", "240"} << 20.0 << 240.0;
+}
+
+void TestPeriodsCli::periodsFollowTheRangeOptions()
+{
+    QFETCH(QStringList, options);
+    QFETCH(double, shortest);
+    QFETCH(double, longest);
+    const QString out = path(QStringLiteral("range%1-%2.csv").arg(shortest).arg(longest));
+    const QString spectrum = path(QStringLiteral("curves%1-%2.csv").arg(shortest).arg(longest));
+    const CliRun r = runCli(QStringList{"periods", m_project, "-o", out, "--spectrum", spectrum} + options);
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    // The turning plant's period lies inside each of the ranges and is still found.
+    const QList<Cells> rows = csv(readAll(out));
+    QCOMPARE(rows.size(), 9);
+    for (int row : {1, 2})
+        QVERIFY2(std::abs(number(rows[row][2]) - 118) <= 0.05 * 118, qPrintable(rows[row].join(',')));
+    const QList<Cells> curves = csv(readAll(spectrum));
+    // Points of the turning plant, so that an empty spectrum does not pass.
+    int x = 0, y = 0;
+    for (qsizetype i = 1; i < curves.size(); ++i) {
+        QCOMPARE(curves[i].size(), 4);
+        QVERIFY2(inRange(number(curves[i][2]), shortest, longest), qPrintable(curves[i].join(',')));
+        x += curves[i][0] == QLatin1String("1") && curves[i][1] == QLatin1String("x");
+        y += curves[i][0] == QLatin1String("1") && curves[i][1] == QLatin1String("y");
+    }
+    QVERIFY(x > 0 && y > 0);
 }
 
 void TestPeriodsCli::findCyclesPrintsAndStores()
